The memo's tests show that wrapping is switched on only by looking at its window style, with the short text Memo1 in place. They never give the memo a line too wide for it. Add coverage that an overlong line, with or without spaces, is shown in several rows yet still reads back as one line, and that the next appended line stays separate, because the memo carries the program's output.

The present memo test reads the window style and asserts that ES_AUTOHSCROLL is absent, with the message "lines would not wrap". It then compares MemoLines() with the single entry Memo1. The style is the precondition for wrapping, but the test never observes wrapping itself. It also says nothing about what wrapping does to the text. If the backend stored a line break wherever a row ends, this test would still pass, because Memo1 is far too short to reach the edge.

This matters because the memo receives the program's output, and one of the lines that Button_1_2 appends is the long "bad lexical cast" message, which is probably already wider than the memo. I need two different counts: rows as displayed and lines as stored. MemoLines() splits the window text at "\r\n", so it gives the stored lines. For the displayed rows I can ask the edit control with EM_GETLINECOUNT, which counts after wrapping. A small helper, ShownRows, beside InParent keeps that message and its meaning in one place. Measuring the text with the font and computing the expected row count would copy the control's own layout rules and would depend on the resolution, so I only require more than one row.

I want two kinds of long line. The first is 100 repetitions of "word" separated by single spaces, 499 characters in all, which can break at spaces. The second is 400 times the letter m with no space, where the control has to break inside the word. Both should be far wider than the memo at any usual resolution, since the form's sizes and its font scale together. SetText replaces the whole text, so the second line starts clean after the first.

For either line, MemoLines() must return exactly one entry equal to the input while ShownRows is greater than 1. After Lines->Add("next"), MemoLines() must return two entries, the long line and "next", and ShownRows must be exactly one more than before. Checking the append as well covers code that confuses the last displayed row with the last stored line, which a read directly after SetText would miss. With the initial text Memo1, ShownRows gives 1, and I assert that first so that the later comparison has a known starting point.

The style assertions stay as they are, because they name the cause when wrapping is lost, whereas the new case shows the effect. No waiting for messages is needed: SendMessageW to a window of the same thread returns after the message is handled, and the memo's own calls probably work the same way. I leave out the index that Add returns, since this case concerns the text and its display. The expected vector with two entries needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at the comma.

@@ -38,6 +38,13 @@
     // parent's client area, which leaves out the parent's caption and frame.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The rows a memo displays. EM_GETLINECOUNT counts after wrapping, so a line that takes three rows
+// counts as three, while MemoLines splits only at the line breaks in the text.
+int ShownRows(HWND memo)
+{
+    return static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
 }
 
 TEST_F(Form, HasTheDefinitionsCaptionPlaceAndClientSize)
@@ -121,6 +128,27 @@
     EXPECT_EQ(MemoLines(), std::vector<std::string>{"Memo1"});
 }
 
+TEST_F(Form, MemoWrapsALongLineAndKeepsItOneLine)
+{
+    EXPECT_EQ(ShownRows(Memo()), 1);
+    std::string words = "word";
+    for (int i = 1; i < 100; ++i)
+        words += " word";
+    // Without a space the control has to break inside the word.
+    const std::string unbroken(400, 'm');
+    for (const std::string& line : {words, unbroken}) {
+        SCOPED_TRACE(line.substr(0, 9));
+        Form1->Memo1->SetText(line.c_str());
+        const int rows = ShownRows(Memo());
+        EXPECT_GT(rows, 1);
+        EXPECT_EQ(MemoLines(), std::vector<std::string>{line});
+        // The appended line follows the whole long line, not one of its rows.
+        Form1->Memo1->Lines->Add("next");
+        EXPECT_EQ(ShownRows(Memo()), rows + 1);
+        EXPECT_EQ(MemoLines(), (std::vector<std::string>{line, "next"}));
+    }
+}
+
 TEST_F(Form, BackgroundIsTheButtonFaceColour)
 {
     HWND form = Hwnd(*Form1);
